The tests for `CTagsieve` barely look at how it finishes its output. The helper that most of them use throws away the last byte without checking that it is the final NUL, and it never asks whether the output stream failed. A full output is tried with a single plain word at a single size. Please have the tests confirm the NUL, the returned count and the stream state on ordinary runs. They should also show that output cut short at any point in the parameterised cases keeps its front and never writes past its room. The existing expectations must stay.

`strip` is the helper behind most of these tests, and it takes the end of the output on trust. It takes the count `n` from `ParseAndPaste`, builds a string of `n - 1` characters and never looks at the character that it leaves out. If the parser stored some other byte there, or counted a NUL that it had not written, the text comparison would still succeed. A count of 0 simply becomes an empty string, and `out.fail()` is never consulted.

The buffer makes this worse. `std::vector<char> buffer(html.size() * 4 + 400)` starts out filled with zeros, so a NUL that was never written would look exactly like one that was. For "ab" the buffer has 408 bytes, and byte 2 is zero before the parser runs. Any check of the terminator therefore needs a different filling first, and I choose `'\x7F'`.

The other weak spot is the full output. `TagsieveFull` gives "abcdefgh" a buffer of 4 and expects "abcd", a count of 4 and a failed stream. That covers plain characters at one size. It says nothing about output cut inside a line break, a tab pair or a bracketed word, where one short piece of input yields several characters. Writes past the end would also go unseen, because the array is exactly as long as the stream's capacity.

I want one function that runs the parser with a chosen capacity and reports everything a test may care about: the count, the stored bytes and the failure state. `run` does this and returns an `Output`. It allocates 16 bytes more than it tells `CoolOstrstream` about and afterwards checks that they still hold their filling. It also compares the returned count with `out.pcount()`, which is what the declared contract of `ParseAndPaste` promises, so that check applies to every run through it. The stored bytes are taken by `pcount()` and not by the returned count, so a wrong count cannot make the helper read outside the buffer.

`strip` then becomes a thin layer over `run`. Its signature stays the same, so the present calls keep working, and the room of four times the input plus 400 bytes stays too. It now expects a stream that has not failed and a last byte that is NUL. For "ab" it still returns "ab" with a count of 3, but the third byte is now really compared. If the output were empty, the substring compared with the NUL would be empty as well, so the check would fail instead of quietly returning an empty text.

For the short outputs I could list hand-written expectations for a few sizes, but the existing parameters already offer a better source. The output stream is append only: it fails as soon as a write does not fit, and whatever fitted stays in the buffer. So for any smaller capacity the stored bytes must be the front of the full output. A second `TEST_P` takes the text from `strip`, puts the NUL back and tries every capacity from 1 up to the full size. An input such as "<BR>x", which gives a line break, a blank and the "x", has 5 bytes with its NUL. Capacity 1 must hold just "\r" and fail, while capacity 5 must hold everything and not fail.

The boundary deserves a direct check as well, because it is the easiest one to get wrong. For "abcdefgh" a capacity of 8 holds all the letters but not the NUL, so the stream must fail; a capacity of 9 must succeed. I add this pair to `TagsieveFull` and leave its existing checks as they are, since that test also exercises the streams without any helper in between. `SCOPED_TRACE` puts the capacity into a failure message of the loop, which would otherwise be hard to place.

Two more cases extend what the neighbouring tests already claim. The count test uses only "ab", where the text is as long as the input, so I add "<HR>x": its five characters become 88, and the count must be 89. The long entity test copies back an unknown name of 10000 characters, which is 10003 characters with "&", ";" and "x". With room for 5000 the result must be "&" followed by 4999 of the name's letters. This checks a cut in the middle of a large copy, a case that short inputs do not reach.

I leave out a capacity of 0 and the reuse of one `CTagsieve` object for several inputs. Neither follows from the checks here, and reuse would raise the separate question of what state the object carries over. The loop runs the parser once per output byte, which should cost little as long as the parameterised inputs stay short. For that reason the long entity gets a single cut and not a sweep over all its sizes.

@@ -8,19 +8,37 @@
 
 namespace {
 
-// Runs CTagsieve over in-memory streams and compares the plain text left from HTML. This helper
-// returns the text without its final NUL and can hand back the raw count, while the last test sets
-// up its own tiny buffer to see what happens when the output is full. The room of four times the
-// input plus 400 bytes is needed because short tags can grow: the five characters of "<HR>x"
+// What one run of CTagsieve leaves: the count it returns, the bytes in the output and whether the
+// output stream failed.
+struct Output {
+  int count;
+  std::string bytes;
+  bool failed;
+};
+
+// Runs CTagsieve over in-memory streams with room for capacity bytes of output. The bytes behind
+// that room are guards: the stream does not know them, and they must keep their filling.
+Output run(const std::string& html, size_t capacity) {
+  const std::string guard(16, '\x7F');
+  std::vector<char> buffer(capacity + guard.size(), '\x7F');
+  CoolIstrstream in(html.data(), html.size());
+  CoolOstrstream out(buffer.data(), capacity);
+  const int n = CTagsieve().ParseAndPaste(in, out, 0);
+  EXPECT_EQ(n, out.pcount());
+  EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard);
+  return {n, std::string(buffer.data(), static_cast<size_t>(out.pcount())), out.fail()};
+}
+
+// Returns the text without its final NUL and can hand back the raw count. The room of four times
+// the input plus 400 bytes is needed because short tags can grow: the five characters of "<HR>x"
 // become 88.
 std::string strip(const std::string& html, int* count = nullptr) {
-  std::vector<char> buffer(html.size() * 4 + 400);
-  CoolIstrstream in(html.data(), html.size());
-  CoolOstrstream out(buffer.data(), buffer.size());
-  const int n = CTagsieve().ParseAndPaste(in, out, 0);
-  if (count != nullptr) *count = n;
-  // Guards the subtraction: a count of 0 or below would otherwise turn into a huge length.
-  return std::string(buffer.data(), static_cast<size_t>(n > 0 ? n - 1 : 0));
+  const Output output = run(html, html.size() * 4 + 400);
+  if (count != nullptr) *count = output.count;
+  EXPECT_FALSE(output.failed);
+  const size_t length = output.bytes.empty() ? 0 : output.bytes.size() - 1;
+  EXPECT_EQ(output.bytes.substr(length), std::string(1, '\0'));
+  return output.bytes.substr(0, length);
 }
 
 struct HtmlCase {
@@ -31,6 +49,18 @@
 class Tagsieve : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(Tagsieve, Strips) { EXPECT_EQ(strip(GetParam().html), GetParam().text); }
+
+// An output too small for the text and its NUL fills up and fails; what it holds is the front of
+// the full output.
+TEST_P(Tagsieve, KeepsTheFrontInAShortOutput) {
+  const std::string full = strip(GetParam().html) + '\0';
+  for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Output output = run(GetParam().html, capacity);
+    EXPECT_EQ(output.bytes, full.substr(0, capacity));
+    EXPECT_EQ(output.failed, capacity < full.size());
+  }
+}
 
 const std::string kRule = std::string(80, '_');
 
@@ -63,12 +93,16 @@
   int count = 0;
   EXPECT_EQ(strip("ab", &count), "ab");
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(strip("<HR>x", &count).size(), 88u);
+  EXPECT_EQ(count, 89);
 }
 
 TEST(TagsieveLong, LongEntityNameAndTagStayBounded) {
   const std::string name(10000, 'e');
   // An unknown entity is copied back whole, with its "&" and ";".
   EXPECT_EQ(strip("&" + name + ";x"), "&" + name + ";x");
+  // In a short output the copy keeps its front.
+  EXPECT_EQ(run("&" + name + ";x", 5000).bytes, "&" + name.substr(0, 4999));
   // The long tag is not mistaken for "<B>", which would have put a blank before the "y".
   EXPECT_EQ(strip("<B" + std::string(10000, 'x') + ">y"), "y");
 }
@@ -83,6 +117,9 @@
   EXPECT_EQ(CTagsieve().ParseAndPaste(in, out, 0), 4);
   EXPECT_TRUE(out.fail());
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // Room for the text alone is still too little; one byte more holds the NUL as well.
+  EXPECT_TRUE(run(html, html.size()).failed);
+  EXPECT_FALSE(run(html, html.size() + 1).failed);
 }
 
 }  // namespace
